A screenshot run cannot be trusted to say which pictures it produced. A notice whose picture fails to save is still reported as written, a missing Exit button or scratch image fails without a word, and one shared message covers both progress pictures. If the track download ends before its picture is taken, a picture of the upgrade is saved under the download's name. A message box without Cancel during the progress part breaks the run. Report each picture truthfully, treat such boxes as numbered notices, and end with a count and the missing file names. File names and exit status meaning stay.

This code exists to produce a set of PNG files and an exit status that says whether the set is complete. Whoever runs it then has to decide whether the pictures can be used. Today the only dependable answer is the `ok` flag, which is spread over two functions and three timer callbacks, and the text on stderr does not always agree with it.

The clearest disagreement is in the notice callback of `TakeScreenshots`. It does `ok &= box->grab().save(path)` and then prints "wrote" and the path without looking at the result. `Save` and `SaveWithTip` choose between "wrote" and "could not write", so the notice callback is the odd one out. The cause is that the language suffix, the path, the save and the message are written out three times, and the third copy lost the check.

Take an English run into a folder named shots that refuses new files, with Information among the commands, and suppose that this command shows a notice. At present stderr says "wrote shots/notice1_en.png", although the file does not exist, and the run ends with 1. With the new code the same notice gives "could not write shots/notice1_en.png", and notice1_en.png appears again in the list of missing pictures at the end. The status is still 1, but now the text explains it.

Other failures say nothing at all. `SaveWithTip` returns false when the Exit button is not found, and `ProgressShots` returns false when the scratch firmware file cannot be opened. In both cases the status becomes 1 with no hint of the reason. When one of the two progress pictures is not taken, the message is "the download or the upgrade was not drawn", which leaves the reader to compare the folder with a list kept in memory.

The second kind of problem is a picture under the wrong name. The `user` timer draws `main_window_download` the first time the bar is off zero and shows its text, but it does not ask which command is running. `ProgressShots` runs the track download and then the upgrade under the same timer. If the download ends before a tick catches the bar, the condition is still waiting when the upgrade begins.

With values: suppose the download ends while `bar->value()` is still 0, and a tick during the upgrade then finds the value 37 with the text visible. The present condition is true, so the window at work on the upgrade is saved as main_window_download_en.png and `downloadDrawn` becomes true. Escape then brings the stop question, `questionDrawn` becomes true as well, and the function returns true if both files were saved. With `running` equal to `kIdUpgrade`, the same tick skips the download branch and only presses Escape. The stop question is still drawn, the download is recorded as missing, and the status is 1.

The third problem is in the `answer` callback. It treats any `QMessageBox` as the stop question and calls `click()` on `box->button(QMessageBox::Cancel)`. The window's notices and warnings carry only an OK button, and for such a box `button` returns a null pointer, so the call most likely crashes the program. A command that reports trouble in a box is exactly the situation where the run should survive and keep a picture of that box.

I want one object that owns the outcome instead of repairing each copy. `PictureSet` holds the folder, the number of pictures written, the names that are missing and the notice counter. `Write` is the only place that calls `save` and the only place that chooses between the two messages, so a caller cannot report something different from what happened. `Grab` and `Show` replace the `show` parameter of `Save`, because a bare `false` at the call site says little about leaving a running widget alone.

The smaller alternative is to correct the notice message and add a null check before `click()`. That would mend two symptoms, but the run would still end without naming what is absent, and the path code would still exist three times. Returning lists of names from each function would also work, but the timer callbacks produce pictures in the middle of modal loops, and a shared object passed by reference suits them just as the captured flags do now.

A box without Cancel now goes to `TakeNotice`, in the progress part as well as during the first commands. It takes the next number, draws the box and ends it with `done(QMessageBox::Ok)`, as the existing callback does. The counter has to live in `PictureSet`, because a counter local to each function would start again at 1 and overwrite an earlier notice1 picture. A box that does have Cancel keeps the present treatment: it is drawn as `stop_question` and declined, so the upgrade carries on.

The flags `downloadDrawn` and `questionDrawn` stay, and they mean that the picture was attempted, not that its file was saved. This avoids a double count: when `Write` fails it has already put the name on the missing list, and `Miss` is called after the commands only for a picture that was never attempted. If the scratch image cannot be opened, both progress pictures are recorded as missing, since the function gives up before either command runs, as it does today.

File names must not move, because the pictures are probably picked up by name elsewhere. `FileName` appends "_pl.png" when `Language` is `kPolish` and "_en.png" otherwise, which gives the same names as the three present copies. The order of the pictures and the five rounds of `processEvents` before a shown widget is grabbed also stay. With the port closed the progress pictures are still skipped, and they do not count as missing, because nothing tried to take them.

`TakeScreenshots` still returns 0 or 1, so its caller needs no change. What a person notices is on stderr: a closing count of written pictures, a "missing:" line when there is something to name, and a separate reason for a picture that could not be attempted, in place of the shared sentence about the download or the upgrade. A run that used to return 0 with the upgrade posing as the download now returns 1, which is intended.

A test for this should use a window with substituted operations where that can be arranged, since `TakeScreenshots` builds its own. The cases worth pinning down are an unwritable folder, where no "wrote" may appear, a download that ends at once followed by a slow upgrade, where only the download picture is missing, and an upgrade that shows an OK-only notice after an earlier notice, which must give notice2 and leave notice1 untouched. An ordinary run with the port closed should still return 0 with the same files as before.

@@ -4,8 +4,8 @@
  * grabs and dismisses each notice. It then saves the plain window and the window with Exit's
  * tooltip, then each dialog built directly without exec. Only if the port is open does it take the
  * progress pictures. Dialogs that RunCommand opens modally are answered from QTimer callbacks that
- * fire inside those modal loops. The callbacks share the caller's ok flag, flags and counters by
- * reference.
+ * fire inside those modal loops. Every picture goes through one PictureSet, which the callbacks
+ * share by reference and which names the missing pictures at the end.
  */
 #include "gui/qt/screenshots/screenshots.h"
 
@@ -20,6 +20,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QToolTip>
@@ -38,41 +39,92 @@
 
 namespace {
 
-// Shows the widget, lets it lay itself out and paint, and saves what it looks like; a
-// widget of a running command is left as it is.
-bool Save(QWidget& widget, const QString& folder, const QString& name, bool show = true) {
-  // Several processEvents rounds let the layout and paint events queued by show run before the
-  // grab.
-  if (show) {
+// The pictures of one run: names and writes them, and knows at the end which are missing.
+class PictureSet {
+ public:
+  explicit PictureSet(const QString& folder) : folder_(folder) {}
+
+  // Writes one picture and says on stderr whether that worked.
+  void Write(const QPixmap& picture, const QString& name) {
+    const QString path = folder_.filePath(FileName(name));
+    const bool saved = picture.save(path);
+    std::fprintf(stderr, "%s %s\n", saved ? "wrote" : "could not write", qPrintable(path));
+    if (saved) {
+      ++written_;
+    } else {
+      missing_ << FileName(name);
+    }
+  }
+
+  // Writes what a widget of a running command looks like, and leaves the widget as it is.
+  void Grab(QWidget& widget, const QString& name) { Write(widget.grab(), name); }
+
+  // Shows the widget, lets it lay itself out and paint, writes what it looks like and hides it.
+  void Show(QWidget& widget, const QString& name) {
     widget.show();
     widget.raise();
+    // Several processEvents rounds let the layout and paint events queued by show run before the
+    // grab.
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
-  }
-  const QString suffix = Language == kPolish ? QStringLiteral("pl") : QStringLiteral("en");
-  const QString path = QDir(folder).filePath(name + QLatin1Char('_') + suffix + QStringLiteral(".png"));
-  const bool saved = widget.grab().save(path);
-  std::fprintf(stderr, "%s %s\n", saved ? "wrote" : "could not write", qPrintable(path));
-  if (show) widget.hide();
-  return saved;
-}
+    Grab(widget, name);
+    widget.hide();
+  }
+
+  // Draws a notice under the next number. done(Ok) then ends the box's exec with Ok, so the
+  // command continues as if the user had pressed it.
+  void TakeNotice(QMessageBox& box) {
+    Grab(box, QStringLiteral("notice%1").arg(++notices_));
+    box.done(QMessageBox::Ok);
+  }
+
+  // Records a picture that could not be taken at all, and says why.
+  void Miss(const QString& name, const char* reason) {
+    std::fprintf(stderr, "no %s: %s\n", qPrintable(FileName(name)), reason);
+    missing_ << FileName(name);
+  }
+
+  // Sums the run up on stderr and returns its exit status: 0 when no picture is missing.
+  int Finish() const {
+    std::fprintf(stderr, "%d pictures written\n", written_);
+    if (missing_.isEmpty()) return 0;
+    std::fprintf(stderr, "missing: %s\n", qPrintable(missing_.join(QStringLiteral(", "))));
+    return 1;
+  }
+
+ private:
+  static QString FileName(const QString& name) {
+    return name + (Language == kPolish ? QStringLiteral("_pl.png") : QStringLiteral("_en.png"));
+  }
+
+  QDir folder_;
+  QStringList missing_;
+  int written_ = 0;
+  int notices_ = 0;  // the number of the last notice drawn, over the whole run
+};
 
 // The window at work on the logger: a download drawn while the bar shows the time left,
 // then stopped with Escape; an upgrade whose stop question is drawn and declined, so that
-// the logger keeps a program. The file choices are answered with files of a scratch folder.
-bool ProgressShots(MainWindow& window, const QString& folder) {
+// the logger keeps a program. The file choices are answered with files of a scratch folder,
+// and a box that only has OK is drawn as a notice.
+void ProgressShots(MainWindow& window, PictureSet& pictures) {
   // The scratch folder and the files in it are removed when scratch goes out of scope, after both
   // commands have ended.
   QTemporaryDir scratch;
   const QString image = scratch.filePath(QStringLiteral("firmware.upg"));
   QFile file(image);
-  if (!file.open(QIODevice::WriteOnly)) return false;
+  if (!file.open(QIODevice::WriteOnly)) {
+    const char* reason = "the scratch firmware image could not be created";
+    pictures.Miss(QStringLiteral("main_window_download"), reason);
+    pictures.Miss(QStringLiteral("stop_question"), reason);
+    return;
+  }
   QByteArray bytes(4096, '\0');
   // Writes 4096 bytes of generated content as the file that the upgrade's file choice will return.
   for (int i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 + 1);
   file.write(bytes);
   file.close();
 
-  bool ok = true;
+  int running = kIdReadTrack;  // the command at work, so that each picture shows the right one
   bool downloadDrawn = false;
   bool questionDrawn = false;
   // Controls are found by object name, which is the decimal text of their control id.
@@ -90,24 +142,33 @@
                                                                          : image);
       static_cast<QDialog*>(dialog)->accept();
     } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-      // The box is already showing in its own loop, so Save only grabs it and leaves its
-      // visibility alone.
-      ok &= Save(*box, folder, QStringLiteral("stop_question"), false);
+      // Only a question has Cancel; a notice or a warning of the command has OK alone.
+      auto* decline = box->button(QMessageBox::Cancel);
+      if (decline == nullptr) {
+        pictures.TakeNotice(*box);
+        return;
+      }
+      // The box is already showing in its own loop, so it is only grabbed and its visibility is
+      // left alone.
+      pictures.Grab(*box, QStringLiteral("stop_question"));
       questionDrawn = true;
       // Cancel declines the stop question, so the upgrade carries on.
-      box->button(QMessageBox::Cancel)->click();
+      decline->click();
     }
   });
   QTimer user;  // Escape, once the picture of the moment is taken
   QObject::connect(&user, &QTimer::timeout, [&] {
     // Nothing happens until a command is running and the bar has moved off zero.
     if (!window.Busy() || bar->value() == 0) return;
-    // The first time the bar shows its text, the download is drawn and then stopped with Escape.
-    if (!downloadDrawn && bar->isTextVisible()) {
-      ok &= Save(window, folder, QStringLiteral("main_window_download"), false);
+    // The first time the bar shows its text during the download, the window is drawn and the
+    // download then stopped with Escape. The upgrade never stands in for a download that ended
+    // undrawn.
+    if (running == kIdReadTrack && !downloadDrawn) {
+      if (!bar->isTextVisible()) return;
+      pictures.Grab(window, QStringLiteral("main_window_download"));
       downloadDrawn = true;
       window.Session().PressEscape();
-    } else if (downloadDrawn && !questionDrawn) {
+    } else if (!questionDrawn) {
       window.Session().PressEscape();
     }
   });
@@ -116,22 +177,29 @@
   answer.start(50);
   user.start(100);
   window.RunCommand(kIdReadTrack);
+  running = kIdUpgrade;
   window.RunCommand(kIdUpgrade);
   answer.stop();
   user.stop();
-  if (!downloadDrawn || !questionDrawn) std::fprintf(stderr, "the download or the upgrade was not drawn\n");
-  return ok && downloadDrawn && questionDrawn;
+  // A picture that was taken but not saved is on the missing list already.
+  if (!downloadDrawn) {
+    pictures.Miss(QStringLiteral("main_window_download"), "the download ended before it could be drawn");
+  }
+  if (!questionDrawn) pictures.Miss(QStringLiteral("stop_question"), "the upgrade ended without the question");
 }
 
 // The window with the tip of Exit showing, as the screen shows them both.
-bool SaveWithTip(QWidget& window, const QString& folder) {
+void SaveWithTip(QWidget& window, PictureSet& pictures) {
   window.show();
   window.raise();
   window.activateWindow();
   QApplication::setActiveWindow(&window);
   for (int i = 0; i < 5; ++i) QApplication::processEvents();
   QWidget* exit = window.findChild<QWidget*>(QString::number(kIdCancel));
-  if (exit == nullptr) return false;
+  if (exit == nullptr) {
+    pictures.Miss(QStringLiteral("main_window_tooltip"), "the window has no Exit button");
+    return;
+  }
   // A synthetic ToolTip help event at the button's centre passes through the installed event
   // filters, just as hovering would.
   QHelpEvent help(QEvent::ToolTip, exit->rect().center(), exit->mapToGlobal(exit->rect().center()));
@@ -149,14 +217,11 @@
   for (QWidget* top : QApplication::topLevelWidgets()) {
     if (top->inherits("QTipLabel") && top->isVisible()) area |= top->frameGeometry();
   }
-  const QString suffix = Language == kPolish ? QStringLiteral("pl") : QStringLiteral("en");
-  const QString path = QDir(folder).filePath(QStringLiteral("main_window_tooltip_") + suffix + QStringLiteral(".png"));
   // grabWindow with window id 0 grabs from the whole screen, so the rectangle is in global
   // coordinates.
-  const bool saved = window.screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()).save(path);
-  std::fprintf(stderr, "%s %s\n", saved ? "wrote" : "could not write", qPrintable(path));
+  pictures.Write(window.screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()),
+                 QStringLiteral("main_window_tooltip"));
   QToolTip::hideText();
-  return saved;
 }
 
 }  // namespace
@@ -168,25 +233,17 @@
 int TakeScreenshots(const QString& folder, const std::vector<int>& commands) {
   // mkpath also creates missing parent folders and does nothing if the folder already exists.
   QDir().mkpath(folder);
-  bool ok = true;
+  PictureSet pictures(folder);
   MainWindow window;
   window.show();
   QApplication::processEvents();
   // A notice that a command shows (the logger's information) is drawn too, then answered.
-  int notices = 0;
   QTimer answer;
   answer.setInterval(50);
   QObject::connect(&answer, &QTimer::timeout, [&] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (box == nullptr || !box->isVisible()) return;
-    const QString suffix = Language == kPolish ? QStringLiteral("pl") : QStringLiteral("en");
-    const QString path =
-        QDir(folder).filePath(QStringLiteral("notice%1_").arg(++notices) + suffix + QStringLiteral(".png"));
-    ok &= box->grab().save(path);
-    std::fprintf(stderr, "wrote %s\n", qPrintable(path));
-    // done(Ok) ends the box's exec with Ok, so the command continues as if the user had pressed
-    // it.
-    box->done(QMessageBox::Ok);
+    pictures.TakeNotice(*box);
   });
   answer.start();
   for (const int command : commands) {
@@ -195,25 +252,25 @@
     if (ScreenshotMayRun(command)) window.RunCommand(command);
   }
   answer.stop();
-  ok &= Save(window, folder, QStringLiteral("main_window"));
-  ok &= SaveWithTip(window, folder);
-  window.show();
-
-  {
-    // Each dialog lives in its own block and is destroyed before the next is built; Save shows it
+  pictures.Show(window, QStringLiteral("main_window"));
+  SaveWithTip(window, pictures);
+  window.show();
+
+  {
+    // Each dialog lives in its own block and is destroyed before the next is built; Show shows it
     // rather than running exec, so nothing waits for input.
     SetupDialog setup(DefaultSetupServices(), window.PortNumber(), window.SpeedLimit(), &window);
-    ok &= Save(setup, folder, QStringLiteral("setup_dialog"));
+    pictures.Show(setup, QStringLiteral("setup_dialog"));
   }
   {
     AboutDialog about(&window);
-    ok &= Save(about, folder, QStringLiteral("about_dialog"));
+    pictures.Show(about, QStringLiteral("about_dialog"));
   }
   {
     ConfigurationDialog model;
     model.skipCount = 5;
     ConfigurationDialogWidget configuration(model, &window);
-    ok &= Save(configuration, folder, QStringLiteral("configuration_dialog"));
+    pictures.Show(configuration, QStringLiteral("configuration_dialog"));
   }
   {
     // A sample input warning is built directly, because no command is run that would show it.
@@ -221,14 +278,14 @@
                     QString::fromUtf8(PickTextOrEmpty("Podaj liczbę z zakresu od 1 do 255.",
                                                       "Input number from 1 to 255.")),
                     QMessageBox::Ok, &window);
-    ok &= Save(box, folder, QStringLiteral("message_box"));
+    pictures.Show(box, QStringLiteral("message_box"));
   }
   window.show();
   // The progress pictures need the logger to answer, so they are taken only while the port is
   // open.
-  if (window.PortOpen()) ok &= ProgressShots(window, folder);
+  if (window.PortOpen()) ProgressShots(window, pictures);
   window.hide();
-  return ok ? 0 : 1;
+  return pictures.Finish();
 }
 
 }  // namespace stravener::gui
